Programs started as the desktop user from an elevated run are not told which desktop is running or which cursor theme and size it uses. They should receive these settings when we have them, so that links open the desktop's own way and windows match the session.

EnvironmentForUser builds the user's environment from scratch, so a variable of ours reaches the started program only if the function copies it. The kKept array decides most of that, and today it holds DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, LANG, LANGUAGE and TZ. That is enough to reach the screen and pick a language, but it says nothing about the desktop behind the screen. OpenWithDesktop runs xdg-open with this environment, and xdg-open uses XDG_CURRENT_DESKTOP and a few older variables to choose the desktop's own opener. Without them it may fall back to a generic method. Qt also chooses its platform theme from these variables, so a launched program can look foreign, and a missing XCURSOR_SIZE can leave it with a pointer of the wrong size.

I extend kKept rather than pass our whole environment on, because building from scratch is there to keep root's settings out. The names I need are XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION, KDE_SESSION_VERSION, XCURSOR_THEME and XCURSOR_SIZE. A prefix match like the one used for LC_ variables would be too broad here, since XDG_ also covers folders that may belong to root, such as XDG_CONFIG_HOME. The existing loop already handles unset names, so only the array and the comments that describe it have to change.

Suppose our environment has DISPLAY=:0, XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=6. Today only DISPLAY=:0 is copied from these three. With the longer array all three arrive, with DISPLAY first because the present names keep their place at the front. If XCURSOR_SIZE is 48, the program receives XCURSOR_SIZE=48, where today it receives no such entry.

A variable that is unset in our process still produces no entry, so the result depends on what sudo or pkexec lets through to us, just as it does for DISPLAY. I do not guess a desktop in that case, because a wrong name is worse than none. A test should set XDG_CURRENT_DESKTOP and XCURSOR_SIZE, expect both entries unchanged, then unset them and expect neither. It should also check that an unrelated variable of ours stays out.

@@ -1156,7 +1156,8 @@
     return LookUpUser(nUid);
 }
 
-// Builds an environment from scratch for running as user, rather than passing on root's.
+// Builds an environment from scratch for running as user, rather than passing on root's. Of our own
+// variables only those that describe the desktop session and the locale are copied.
 std::vector<std::string> EnvironmentForUser(const SUserIdentity& user) {
     std::vector<std::string> vecEnv = {
         "HOME=" + user.strHome,
@@ -1175,9 +1176,16 @@
             vecEnv.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + strRuntime + "/bus");
         }
     }
-    // Display and locale settings are copied from our own environment so the program reaches the
-    // same desktop session.
-    static const char* const kKept[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "TZ"};
+    // These settings are copied from our own environment so the program reaches the same desktop
+    // session and looks at home in it. One that is not set here is left out.
+    static const char* const kKept[] = {
+        // The display, the language and the time zone.
+        "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "TZ",
+        // Which desktop is running: xdg-open picks its opener by these, and toolkits their theme.
+        "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+        // The mouse pointer's look and size.
+        "XCURSOR_THEME", "XCURSOR_SIZE",
+    };
     for (const char* pName : kKept) {
         if (const char* pValue = std::getenv(pName)) {
             vecEnv.push_back(std::string(pName) + "=" + pValue);
